The Windows file tests try a folder link only as a symbolic link. The refusal text they expect also names junctions, yet no test makes one. The other Windows cases stop early too. The long-path test ends at the size of the installed file and never reads, lists or removes it. The test with a file held open checks replacement but neither reading nor removal. The part-file test checks the error but not that the existing content survives. Please cover these situations and keep the present checks, so that a regression in any of them shows up here.

The weakest point is the link test. It creates "maps" with CreateSymbolicLinkW, then runs open_or_make_folder_in and open_folder_in on it and expects kStoppedOnLink from both. The text expected from io_error says "lien symbolique ou jonction refusé", so the program promises the same treatment for junctions. A junction carries a different reparse tag, though. If the folder functions recognised only the symbolic link tag, the present test would still pass.

A junction also differs in what it takes to make one. The present call passes SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE, which helps only when developer mode is on. A junction needs neither that mode nor administrator rights, so it is the kind of folder link that an ordinary program can leave in a pack most easily.

Win32 has no single call that makes a junction. The usual way is to create an empty folder, open it with FILE_FLAG_OPEN_REPARSE_POINT, and send FSCTL_SET_REPARSE_POINT with a mount point buffer. The ordinary Windows headers do not declare the layout of that buffer, so I declare a small JunctionData beside kStoppedOnLink. The alternative is to run mklink through a command shell, but that brings in quoting problems and a child process for something that make_junction can do directly.

The byte counts in that buffer need care. Take the target C:\T\outside, which is 12 characters. With the \??\ prefix, the name that the system walks has 16 characters, or 32 bytes. Both names with their terminators make 30 characters, or 60 bytes, and 16 bytes of fixed fields come before them, so the call receives 76 bytes. dataLength leaves out the first 8 bytes and is therefore 68, while the shown name starts at offset 34 and is 24 bytes long.

The names array holds 2 * MAX_PATH + 8 characters, which is 528. make_junction returns false when both names do not fit, rather than copying past the array. It also returns false when the folder cannot be created, when it cannot be opened, or when DeviceIoControl fails. The test asserts on that result, so a failed setup cannot pass for a refusal by the folder functions.

The refusal checks are the same for both kinds of link, so I move the loop into expect_maps_refused and call it from both tests. Copying the loop would let the two expectations drift apart. The helper keeps the assertion that neither function succeeds and the comparison with kStoppedOnLink. Each test still checks by itself that the outside folder is empty.

The helper also opens "outside" by name through the same pack and expects success. That is a useful control: without it, a folder function that refused every existing folder with the same error would satisfy the loop. With it, "maps" must be refused while the real folder next to it opens normally.

The junction test keeps the links_are_visible condition. Wine shows a Windows program its links as what they point to, so the refusal cannot be demonstrated there. I see no reason to treat junctions differently under Wine, and skipping is more honest than weakening the expected error.

The long-path test currently ends once status_in reports a regular file of 4 bytes. That proves the name and the size, but not that the file can be opened again or that its content is right. A later run probably needs to read, list and remove files at the same depth, and each of those calls may build its path in its own way. One that forgot the long form would go unnoticed today.

I therefore extend that test with the file it has already installed. Reading it must give "data". Listing the folder must give exactly one name, "fichier é.bin", not marked as a folder, which also checks that the accented name comes back as the same UTF-8 text. After remove_in returns 0, status_in must fail with an error that is_not_found recognises. The last check matters because a return value of 0 alone does not show that the name is gone.

Several of these checks need a file's content, so I add read_back, which uses open_for_reading_in and read_some. Reading through the standard library would be shorter, but it would test the library's path handling instead of the program's. read_some may return fewer bytes than asked for, so the helper loops until it gets 0. On failure it returns a text with the system's description, which then appears in the failed comparison instead of an unexplained empty string.

The held-file test opens map.pak with FILE_SHARE_READ alone. That mode allows other readers and blocks deletion, but the present lines try only a replacement while the handle is open. I add a read during that time, which must give "old", and a remove_in, which must return something other than 0. I do not pin the exact number or text for the removal, because the test needs only the refusal and the declaration of remove_in promises no particular code.

Both attempts have to run before CloseHandle, while their checks can wait until after it. That order keeps the property of the present test that a failed assertion does not leave the handle open and disturb the cleanup. The new read is an EXPECT for the same reason, since it runs while the handle is still open. The existing comparison of the kept content then covers both refused operations. After the successful retry I also read the file and expect "new", because today a return value of 0 is the only evidence that the replacement took place.

The part-file test has the same kind of gap. It expects ERROR_FILE_EXISTS for theirs.kestrova-part, but a function that truncated the file and then reported that error would still pass. With the extra check, the content must still be "another run's" after the refusal. What remains to be confirmed on a real Windows system is that the junction gives the same code 681 as the symbolic link. The comment on kStoppedOnLink says so, and the test should hold the program to it.

@@ -6,7 +6,11 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 #include <windows.h>
+#include <winioctl.h>
 
 namespace kestrova::files {
 namespace {
@@ -17,6 +21,39 @@
 // folder functions to return it unchanged as their Error, and io_error to turn it into the French
 // text below.
 constexpr DWORD kStoppedOnLink = 681; // ERROR_STOPPED_ON_SYMLINK
+
+// What the file system stores for a junction; only the driver headers declare it. Offsets and
+// lengths are in bytes, and dataLength counts what follows `reserved`.
+struct JunctionData {
+    DWORD tag;
+    WORD dataLength, reserved;
+    WORD targetOffset, targetLength, shownOffset, shownLength;
+    wchar_t names[2 * MAX_PATH + 8];
+};
+
+// Makes a junction at `at` to the folder `target`. Unlike a symbolic link, it needs neither
+// administrator rights nor developer mode.
+bool make_junction(const fs::path& at, const fs::path& target) {
+    const std::wstring walked = L"\\??\\" + target.native();
+    const std::wstring names = walked + L'\0' + target.native() + L'\0';
+    JunctionData data{};
+    if (names.size() > std::size(data.names) || !::CreateDirectoryW(at.c_str(), nullptr)) {
+        return false;
+    }
+    const std::size_t size = sizeof(data) - sizeof(data.names) + names.size() * sizeof(wchar_t);
+    data.tag = IO_REPARSE_TAG_MOUNT_POINT;
+    data.dataLength = static_cast<WORD>(size - 2 * sizeof(DWORD));
+    data.targetLength = static_cast<WORD>(walked.size() * sizeof(wchar_t));
+    data.shownOffset = static_cast<WORD>(data.targetLength + sizeof(wchar_t));
+    data.shownLength = static_cast<WORD>(target.native().size() * sizeof(wchar_t));
+    names.copy(data.names, names.size());
+    const Handle link(reinterpret_cast<Handle::Native>(
+        ::CreateFileW(at.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr)));
+    DWORD returned = 0;
+    return link.valid() && ::DeviceIoControl(reinterpret_cast<HANDLE>(link.native()), FSCTL_SET_REPARSE_POINT, &data,
+                                             static_cast<DWORD>(size), nullptr, 0, &returned, nullptr) != FALSE;
+}
 
 // Through the long path prefix: the standard library's removal stops at 260 characters.
 void remove_tree(const std::wstring& path) {
@@ -46,6 +83,22 @@
     ::RemoveDirectoryW(path.c_str());
 }
 
+// The content of a file, read through the seam's own calls; a failure gives the system's text.
+std::string read_back(const Folder& folder, std::string_view name) {
+    auto file = open_for_reading_in(folder, name);
+    if (!file) {
+        return "not opened: " + describe(file.error());
+    }
+    std::string content;
+    char block[16];
+    auto count = read_some(*file, block, sizeof(block));
+    while (count && *count > 0) {
+        content.append(block, *count);
+        count = read_some(*file, block, sizeof(block));
+    }
+    return count ? content : "not read: " + describe(count.error());
+}
+
 class WindowsFiles : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -62,6 +115,20 @@
     fs::path root_;
 };
 
+// For a root where "maps" is a link of some kind to the real folder "outside" beside it.
+void expect_maps_refused(const fs::path& root) {
+    auto pack = open_folder(root);
+    ASSERT_TRUE(pack);
+    // Both the plain open and the make-if-missing variant must refuse, and the second must not
+    // create "maps" through the link.
+    for (const auto& open : {open_or_make_folder_in, open_folder_in}) {
+        const auto through = open(*pack, "maps");
+        ASSERT_FALSE(through);
+        EXPECT_EQ(through.error(), static_cast<Error>(kStoppedOnLink));
+    }
+    EXPECT_TRUE(open_folder_in(*pack, "outside")) << "only the link is refused, not the folder it leads to";
+}
+
 TEST_F(WindowsFiles, AFolderLinkIsNeverEnteredNorMadeThrough) {
     // Where a link is seen as its target, the functions cannot tell it from a real folder, so the
     // test would prove nothing.
@@ -76,16 +143,20 @@
     // mode is on.
     ASSERT_TRUE(::CreateSymbolicLinkW((root() / "maps").c_str(), outside.c_str(),
                                       SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE));
-    auto pack = open_folder(root());
-    ASSERT_TRUE(pack);
-    // Both the plain open and the make-if-missing variant must refuse, and the second must not
-    // create "maps" through the link.
-    for (const auto& open : {open_or_make_folder_in, open_folder_in}) {
-        const auto through = open(*pack, "maps");
-        ASSERT_FALSE(through);
-        EXPECT_EQ(through.error(), static_cast<Error>(kStoppedOnLink));
-    }
+    expect_maps_refused(root());
     EXPECT_EQ(assets::io_error(kStoppedOnLink, "maps").text(), "io: lien symbolique ou jonction refusé (maps)");
+    EXPECT_TRUE(fs::is_empty(outside));
+}
+
+TEST_F(WindowsFiles, AJunctionIsRefusedLikeASymbolicLink) {
+    if (!testing::links_are_visible()) {
+        GTEST_SKIP() << "Wine shows a link as what it points to";
+    }
+    // A junction carries another reparse tag than a symbolic link, so it needs its own case.
+    const fs::path outside = root() / "outside";
+    fs::create_directories(outside);
+    ASSERT_TRUE(make_junction(root() / "maps", outside));
+    expect_maps_refused(root());
     EXPECT_TRUE(fs::is_empty(outside));
 }
 
@@ -113,6 +184,18 @@
     ASSERT_TRUE(info);
     EXPECT_EQ(info->kind, Status::Kind::Regular);
     EXPECT_EQ(info->size, 4U);
+    // The installed file can also be read, listed and removed at this depth.
+    EXPECT_EQ(read_back(folder, "fichier é.bin"), "data");
+    std::vector<std::string> names;
+    list_folder(folder, [&names](std::string_view name, bool isFolder) {
+        EXPECT_FALSE(isFolder) << name;
+        names.emplace_back(name);
+    });
+    EXPECT_EQ(names, std::vector<std::string>{"fichier é.bin"});
+    EXPECT_EQ(remove_in(folder, "fichier é.bin"), 0);
+    const auto gone = status_in(folder, "fichier é.bin", false);
+    ASSERT_FALSE(gone);
+    EXPECT_TRUE(is_not_found(gone.error())) << describe(gone.error());
 }
 
 TEST_F(WindowsFiles, AFileTheGameHoldsOpenIsLeftWholeWithAClearText) {
@@ -124,10 +207,13 @@
     HANDLE game = ::CreateFileW((root() / "map.pak").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(game, INVALID_HANDLE_VALUE);
-    // The game's handle lacks FILE_SHARE_DELETE, so replacing map.pak must fail; the handle is
-    // closed at once so the retry below is unhindered.
+    EXPECT_EQ(read_back(*folder, "map.pak"), "old") << "the game lets others read its files";
+    // The game's handle lacks FILE_SHARE_DELETE, so replacing or removing map.pak must fail; the
+    // handle is closed right after both attempts so the retry below is unhindered.
     const Error refused = rename_in(*folder, "map.pak.kestrova-part", "map.pak");
+    const Error removal = remove_in(*folder, "map.pak");
     ::CloseHandle(game);
+    EXPECT_NE(removal, 0);
     ASSERT_NE(refused, 0);
     const std::string text = assets::io_error(refused, "map.pak").text();
     EXPECT_TRUE(text.find("utilisé par un autre programme") != std::string::npos) << text;
@@ -138,6 +224,7 @@
     }
     // The part file is still there after the refusal, so a retry succeeds once the holder lets go.
     EXPECT_EQ(rename_in(*folder, "map.pak.kestrova-part", "map.pak"), 0) << "the next run replaces it";
+    EXPECT_EQ(read_back(*folder, "map.pak"), "new");
 }
 
 TEST_F(WindowsFiles, APartFileIsNeverOpenedOverAnExistingName) {
@@ -149,6 +236,7 @@
     const auto created = create_new_file_in(*folder, "theirs.kestrova-part");
     ASSERT_FALSE(created);
     EXPECT_EQ(created.error(), static_cast<Error>(ERROR_FILE_EXISTS));
+    EXPECT_EQ(read_back(*folder, "theirs.kestrova-part"), "another run's") << "the refusal leaves it whole";
 }
 
 TEST_F(WindowsFiles, ALockExcludesEveryOtherHolder) {
